A stage of the run output can carry records of linear constraints, and the user output of a stage has a list for them, yet the conversion of the optimizer part leaves that list empty. A caller therefore loses their values and multipliers without any notice. The stage output should report these linear constraints with name, bounds, scalings, values and multipliers over time. Records that agree in name, bounds and scalings should appear as one constraint of type `POINT` with a single time-ordered grid. A stage without linear records should keep its empty list.

The stage conversion fills `out.nonlinearConstraints` by going through the declared constraints, collecting the run records that match each one, and passing them to `i2oConvertConstraint`. After that loop it returns. `RuvoOutput::OptimizerStageOutput` also has a `linearConstraints` list, and `UserOutput::OptimizerStageOutput` has a field of the same name, but the conversion does not connect the two. The data is dropped silently, because an empty list looks the same as a stage that has no linear constraints.

Linear records cannot go through the existing loop. That loop starts from `stageInput.constraints` and sizes its result to the declarations, and `UserInput::OptimizerStageInput` has no separate list of linear constraints. The records themselves have to say which of them belong together. Each one carries a name, two bounds, two optional scalings, a time point, a value and a multiplier, and that is enough to build a public constraint.

I group on name, bounds and scalings together. The name alone is not sufficient, because a `UserOutput::ConstraintOutput` holds a single pair of bounds and a single pair of scalings for its whole grid. If two records named `flow` have bounds 0 to 10 and 0 to 5, one entry would have to misreport the bounds of one of them. Two entries with the same name are the honest result. Groups appear in the order in which their first record occurs, so the order of the output follows the run.

I compare the bounds exactly and do not use `kTolerance`. Two records of one constraint should carry the same bound, copied rather than recomputed, although that probably still deserves a look at the producers. Exact comparison also handles infinite bounds: infinity equals infinity, whereas the difference of two infinities is not a number, and a test of the form `fabs(a - b) < kTolerance` would then split every record into its own constraint. The scalings are `std::optional<double>`, whose equality already keeps an absent scaling apart from a given 0.0.

The obvious alternative is to build a `UserInput::ConstraintInput` from the first record and call `i2oConvertConstraint`. I decide against it because that constructor throws `std::invalid_argument` for an empty name, so an unnamed linear record would turn a conversion that succeeds today into a failure. `i2oConvertConstraint` is also meant to compare declared bounds with record bounds, and here both would come from the same record. Copying the descriptive fields directly is simpler, and `sortConstraints` and `createConstraintGridOutputFromMDOotputVect` can still do the sorting and fill the grid. Multipliers then pass through as the run recorded them.

As an example, suppose the run stage holds two linear records named `flow` with bounds 0 to 10: first time 1.0 with value 4 and multiplier 0, then time 0.0 with value 10 and multiplier 2. At present `out.linearConstraints` has size 0 after the conversion. With the new lines it has one entry named `flow` with bounds 0 and 10 and one grid, whose `timePoints` are 0.0 and 1.0, whose `values` are 10 and 4, and whose `lagrangeMultiplier` is 2 and 0.

If a third record named `flow` follows with bounds 0 to 5 at time 0.5, the present result is still empty. The new result has two entries: the one above, unchanged, and a second one with upper bound 5 and a grid of one point at 0.5. A stage with no linear records produces no groups, so the list stays empty and such a stage converts as it does now.

The type needs a decision, because the run record has none and the public record defaults to `PATH`. A linear record is a value at one time point, so `POINT` describes it best. It is set explicitly, because the default would otherwise claim that the bounds hold along the whole path. No class declaration has to change, since the grouping and the field copy need no object state and fit in the anonymous namespace beside `recordMatches`. The comment that says the result has one entry for each declared constraint should name the nonlinear list, because the linear list follows a different rule.

The stage conversion's result is assigned straight to `out.optimizer`, so the new entries reach the public output without further work. Whether the way back from output to input looks at stage linear constraints still has to be checked. I expect it does not, as the input has no place for them. Which runs actually fill the list in the run record also depends on the producers, and I make no assumption about that here.

A test should pin down the time order together with the pairing of values and multipliers, using records supplied out of order. It should also cover the split when only a bound or only a scaling differs, the merge of records whose upper bound is infinite, the `POINT` type, and an unnamed record that converts without an exception. A last case with no linear records should confirm an empty list while the nonlinear entries still match the declarations by index.

@@ -1,7 +1,9 @@
 /*
  * Builds the optimizer part of the user output. For a stage, the run records are sorted out by
  * name and time to the declared constraints, and i2oConvertConstraint turns each group into one
- * constraint with a single time-ordered grid. The result flag, optimizer type and constraint type
+ * constraint with a single time-ordered grid. The linear constraints of a stage have no declaration
+ * in the input, so their records are grouped by name, bounds and scalings instead.
+ * The result flag, optimizer type and constraint type
  * are converted by number. A second path, led by createOptimizerOutput, reports global and linear
  * constraints from the declarations and the optimizer metadata, without run values.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/Array.hpp"
 #include "optimizer_metadata/OptimizerMetaData.hpp"
@@ -39,6 +42,46 @@
   }
   throw std::invalid_argument("unknown constraint type");
 }
+
+// Whether two linear records belong to one constraint. The output holds one pair of bounds and one
+// pair of scalings for a whole grid, so records that differ there must not share an entry.
+bool sameLinearConstraint(const RuvoOutput::ConstraintOutput& a, const RuvoOutput::ConstraintOutput& b)
+{
+  // Compared exactly, so that infinite bounds agree: the difference of two infinities is not a
+  // number and would fail a test against kTolerance.
+  return a.name == b.name && a.lowerBound == b.lowerBound && a.upperBound == b.upperBound &&
+         a.lowerScaling == b.lowerScaling && a.upperScaling == b.upperScaling;
+}
+
+// The groups come in the order of their first records, and none of them is empty.
+std::vector<std::vector<RuvoOutput::ConstraintOutput>>
+groupLinearRecords(const std::vector<RuvoOutput::ConstraintOutput>& records)
+{
+  std::vector<std::vector<RuvoOutput::ConstraintOutput>> groups;
+  for (const auto& r : records) {
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&r](const auto& g) { return sameLinearConstraint(g.front(), r); });
+    if (group == groups.end()) {
+      groups.emplace_back(1, r);
+    } else {
+      group->push_back(r);
+    }
+  }
+  return groups;
+}
+
+// Everything but the grid. A record has no type of its own; it holds at one time point, hence POINT.
+UserOutput::ConstraintOutput describeLinearConstraint(const RuvoOutput::ConstraintOutput& r)
+{
+  UserOutput::ConstraintOutput out;
+  out.name = r.name;
+  out.lowerBound = r.lowerBound;
+  out.upperBound = r.upperBound;
+  out.lowerScaling = r.lowerScaling;
+  out.upperScaling = r.upperScaling;
+  out.type = UserOutput::ConstraintOutput::POINT;
+  return out;
+}
 } // namespace
 
 // The optimizer type comes from the input, the rest from the run. The lists of global and linear
@@ -79,8 +122,8 @@
     out.customObjectives.push_back(std::move(co));
   }
 
-  // The result has one entry for each declared constraint, at the same index, even if no record
-  // matches.
+  // The nonlinear list has one entry for each declared constraint, at the same index, even if no
+  // record matches.
   out.nonlinearConstraints.resize(stageInput.constraints.size());
   for (std::size_t i = 0; i < stageInput.constraints.size(); ++i) {
     const UserInput::ConstraintInput& c = stageInput.constraints[i];
@@ -93,6 +136,18 @@
       }
     }
     out.nonlinearConstraints[i] = i2oConvertConstraint(c, matching);
+  }
+
+  // The linear list follows the run records alone. The bounds are the records' own, so the
+  // multipliers are kept as recorded.
+  auto linearGroups = groupLinearRecords(runStage.linearConstraints);
+  out.linearConstraints.reserve(linearGroups.size());
+  for (auto& group : linearGroups) {
+    sortConstraints(group);
+    UserOutput::ConstraintOutput linear = describeLinearConstraint(group.front());
+    linear.grids.resize(1);
+    createConstraintGridOutputFromMDOotputVect(group, linear.grids.front());
+    out.linearConstraints.push_back(std::move(linear));
   }
   return out;
 }
